The table of built-in tools accepts two rows with the same command id or the same name. The second row of a repeated id can never be looked up, and a repeated name gives two tools one option file. Such a mistake should stop the build with a message that says which kind of value is repeated.

A command id is the key of a row. FindBuiltinTool walks kBuiltinTools and stops at the first match, and its comment admits that a second row with the same id would never be found. The tool base uses this lookup to find its own row, so a tool with a repeated id would take its identity from another tool's row. The name is a key too, because it also names the tool's option file, so two tools with one name would probably overwrite each other's saved options. New tools are added as rows, most easily by copying a neighbour, and nothing next to the table objects when one of these fields is left unchanged.

The table is constexpr, so the compiler can compare the rows itself. I prefer that to a check inside FindBuiltinTool, which would repeat the work on every lookup and would still need an answer for a bad table. A test already expects each row's id to lead back to that same row, but it only helps once somebody runs it, and it says nothing about names. One helper takes the field to compare, and two static_assert declarations use it, so each kind of repetition gets its own message.

Suppose someone copies the "CopyLineTool" row, whose ID_TOOL_COPY_LINE is 37363, and changes only the name. Today this compiles, and FindBuiltinTool(37363) returns the first of the two rows. With the check, compilation stops with "two built-in tools share a command id". If the id is changed but "CopyLineTool" stays, today's build also passes, while the new one stops with "two built-in tools share a name".

The names are const char pointers, and comparing those would compare addresses, so the helper gets a std::string_view and compares the characters. That needs the string_view header. The comparison is exact, so names that differ only in case count as different. Each row is compared only with the rows after it, so no row meets itself, and the last row has nothing left to compare. Lookup results do not change, but the comment on FindBuiltinTool should now say that the first match is the only one. A runtime test cannot pin down a failed build, so the existing lookup test stays useful as it is, and the present rows passing both assertions is the confirmation I need.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,23 @@
     {ID_TOOL_COPY_LINE, "CopyLineTool", 7, 267, 4112, 233, 232, &Make<CCopyLineTool>},
 });
 
+// True when key gives a different value for every row. The command id finds a tool's row and the
+// name also names its option file, so the build stops when two rows share either of them.
+template <typename Key>
+constexpr bool AllRowsDiffer(Key key) {
+    for (auto row = kBuiltinTools.begin(); row != kBuiltinTools.end(); ++row) {
+        const auto same = [&](const BuiltinToolInfo& other) { return key(other) == key(*row); };
+        if (std::any_of(row + 1, kBuiltinTools.end(), same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsDiffer([](const BuiltinToolInfo& row) { return row.commandId; }),
+              "two built-in tools share a command id");
+static_assert(AllRowsDiffer([](const BuiltinToolInfo& row) { return std::string_view(row.name); }),
+              "two built-in tools share a name");
+
 // The caption string of each group menu, by group.
 constexpr std::array<int, kToolGroupCount> kGroupCaptionIds = {180, 181, 227, 182, 183,
                                                                184, 185, 234, 226, 186};
@@ -94,8 +112,8 @@
     return kBuiltinTools;
 }
 
-// Compares command ids row by row and stops at the first match, so a second row with the same id
-// would never be found here. The result points into the constant table: callers must check it for
+// Compares command ids row by row and stops at the first match, which is the only one because the
+// build rejects repeated ids. The result points into the constant table: callers must check it for
 // null but not free it.
 const BuiltinToolInfo* FindBuiltinTool(int commandId) {
     const auto found = std::find_if(
